The developer trace that Java switches on with 4 in the trace level always runs at library trace level 1, so the more detailed library lines never reach it. Once the CPI-C trace has taken the library trace over, asking for the developer file alone does not bring it back either. Let the same level argument choose the detail: 16 added to the 4 gives level 2, 24 gives level 3, and plain 4 or 8 added stays at 1. Asking again should change the detail and resume the developer file whenever no CPI-C trace is running, with a line noting a changed level.

The level argument of the trace exports already carries two things. Its two lowest bits are the CPI-C trace level, passed on as `level & 3`, and the bit with value 4 asks for the developer file dev_kiv_native.trc. `DevTraceOpen` tests that bit, opens the file, points `tf` at it and sets `ct_level` to the constant 1. Nothing in the argument can raise that 1, so library lines written at level 2 or 3 are lost to anyone who relies on the developer file.

There is a second gap in the same function. When `ploxNativeTrace` is already 1, `DevTraceOpen` returns at once and touches neither `tf` nor `ct_level`. That is right while the CPI-C trace is running, because opening a CPI-C trace points the library trace at its own file. It is wrong after the CPI-C trace has been switched off, because the developer file is then still open but no code here hands the library trace back to it.

A choice of detail would be half useful without closing that second gap. A caller who asks for the developer file at level 3 while it is already open at level 1 would run into the early return and see no difference. So both belong to one change: the level argument says how detailed the developer file is, and a repeated request takes effect.

I put the detail into the next two bits of the same argument, the values 8 and 16. Together they hold a number from 0 to 3, where 0 stands for 1 so that plain 4 keeps meaning what it means today. An environment variable would be the alternative, but it could not be changed from Java while the process runs. A new export would need a counterpart in the Java class, whereas the bits need no new signature.

These two bits are ignored today. A caller that happens to send them together with the 4 now gets a more detailed developer file, and that is the requested difference. Without the 4 they still mean nothing, because both the opening function and the new one return first when the developer bit is missing. The CPI-C calls keep receiving only the two lowest bits, so no new value reaches `ZOR_CMTRACE` or `ZOR_CMCHANGETRACELEVEL`.

The early return in `DevTraceOpen` looks like the obvious place to set a new detail, but it runs before the CPI-C call. If it took `tf` there, a running CPI-C trace would lose the library lines, and a following call that changes only the CPI-C level might not take them back. I therefore leave opening as it is, apart from the level it sets, and add `DevTraceTake`, which runs after the CPI-C call and only when that call shows that no CPI-C trace is running.

In `nativeSetCpicTrace` that is the case when the two lowest bits are 0 and `ZOR_CMTRACE` returns `CM_OK`, since level 0 closes the CPI-C trace. With CPI-C bits of 1 to 3 the CPI-C trace goes on owning the library trace, and the detail in the argument matters only for the moment of opening. I think that is the least surprising rule, because `tf` and `ct_level` are one pair and can serve only one file at a time.

In `nativeChangeCpicTraceLevel` the evidence is the return code. For a level of 1 to 3, `ZOR_CMCHANGETRACELEVEL` answers `CM_PRODUCT_SPECIFIC_ERROR` when no CPI-C file is open, and then the developer file is the only trace left, so it takes the requested detail. The export still returns that error and still writes its error line first, to wherever `tf` points at that moment. When the CPI-C bits are 0 this export closes both traces, and I keep that, so a developer-only request has to go through `nativeSetCpicTrace`.

Take `nativeSetCpicTrace` with level 20 and no trace open. Today `20 & 4` is 4, so the file is opened with `ct_level` 1, and `20 & 3` is 0, so `ZOR_CMTRACE` gets 0. With the change the CPI-C call is the same, but `(20 & 24) / 8` is 2, so the file is opened at level 2. `DevTraceTake` then confirms `tf` and the 2, and because the level has not changed since the opening, it writes no extra line.

Now take level 6 followed by level 28. The first call opens the developer file at level 1 and then starts the CPI-C trace at level 2, which takes `tf`. Today the second call finds `ploxNativeTrace` at 1, returns early, closes the CPI-C trace through `28 & 3`, which is 0, and leaves `tf` wherever that close put it. With the change, `DevTraceTake` points `tf` at `dev_tf` again and sets `ct_level` to 3. It also writes that the developer trace level went from 1 to 3.

That line is worth having because someone reading the file later sees it become denser halfway through and should be able to tell why. I remember the last detail in `dev_level` instead of reading `ct_level` for the comparison, since the CPI-C trace may have set `ct_level` to a level of its own in between. A caller that only ever sends plain 4 never sees the line, because its detail stays 1 from the opening on. `DevTraceClose` resets `dev_level` along with the other state.

Locking follows the rule that already holds for this state. `DevTraceTake` changes `dev_level`, `tf` and `ct_level` inside a `DpTrcEntry`, and it checks `ploxNativeTrace` under the same entry, so it cannot point `tf` at a file that `DevTraceClose` has closed. The line about the new level is written after that scope ends, because I do not want to rely on the trace lock being recursive. If another thread closes the developer trace in between, `ct_level` is 0 by then and the line is probably just dropped.

Failure to create the file needs no new handling. `DevTraceOpen` still returns without setting `ploxNativeTrace` when `CTrcOpenBare` gives null, and `DevTraceTake` then finds no open developer file and does nothing. The library trace stays where it was, as it does today.

A test should pin down that levels 4 and 12 give `ct_level` 1, level 20 gives 2 and level 28 gives 3 through `nativeSetCpicTrace`. It should check that 6 followed by 4 makes library lines land in the developer file again. With a CPI-C file open, level 21 must leave the library trace with the CPI-C file. A final case should check that level 24, which lacks the 4, opens no developer file, and that level 0 through `nativeChangeCpicTraceLevel` still closes one that is open.

@@ -24,13 +24,34 @@
 
 namespace {
 
-// 1 while the developer trace file is open. Both change under the trace
+// What the level argument of nativeSetCpicTrace and
+// nativeChangeCpicTraceLevel carries: the CPI-C trace level (0..3) in its
+// two lowest bits, the request for the developer trace file, and the library
+// trace level of that file in the next two bits (0 there stands for 1). So 4
+// and 12 give the developer file level 1, 20 level 2 and 28 level 3. Without
+// the request the detail bits mean nothing.
+constexpr int PLOX_LEVEL_CPIC = 3;
+constexpr int PLOX_LEVEL_DEV_FILE = 4;
+constexpr int PLOX_LEVEL_DEV_DETAIL = 24;
+constexpr int PLOX_LEVEL_DEV_DETAIL_UNIT = 8;
+
+// 1 while the developer trace file is open, the file, and the library trace
+// level last asked for it (0 while it is closed). All change under the trace
 // lock only.
 int ploxNativeTrace = 0;
 FILE *dev_tf = nullptr;
-
+int dev_level = 0;
+
+// The library trace level (1..3) that level asks for the developer file.
+int DevTraceDetail(int level) {
+  const int detail = (level & PLOX_LEVEL_DEV_DETAIL) / PLOX_LEVEL_DEV_DETAIL_UNIT;
+  return detail == 0 ? 1 : detail;
+}
+
+// Opens the developer file when level asks for it. A file already open stays
+// as it is: the CPI-C trace may own the library trace (see DevTraceTake).
 void DevTraceOpen(int level) {
-  if ((level & 4) == 0) return;
+  if ((level & PLOX_LEVEL_DEV_FILE) == 0) return;
   DpTrcEntry entry;
   if (ploxNativeTrace) return;
   // The developer file starts with its first trace line: no header.
@@ -38,8 +59,29 @@
   if (f == nullptr) return;
   dev_tf = f;
   tf = f;
-  ct_level = 1;
+  dev_level = DevTraceDetail(level);
+  ct_level = dev_level;
   ploxNativeTrace = 1;
+}
+
+// Points the library trace at the open developer file again, at the detail
+// level asks for. Only for a caller that knows no CPI-C trace is running:
+// a running one owns tf and ct_level.
+void DevTraceTake(int level, const ZOR_UC *fn) {
+  if ((level & PLOX_LEVEL_DEV_FILE) == 0) return;
+  const int detail = DevTraceDetail(level);
+  int before = 0;
+  {
+    DpTrcEntry entry;
+    if (!ploxNativeTrace) return;
+    before = dev_level;
+    dev_level = detail;
+    tf = dev_tf;
+    ct_level = detail;
+  }
+  // Tells the reader of the file why its lines grow denser or sparser here.
+  if (before != detail)
+    DPTRC(1, tf, cU("PLOX> %s developer trace level %d -> %d\n"), fn, before, detail);
 }
 
 // The CPI-C trace may have taken tf over (and closed its own file since):
@@ -52,6 +94,7 @@
   dev_tf = nullptr;
   tf = nullptr;
   ct_level = 0;
+  dev_level = 0;
   ploxNativeTrace = 0;
   if (f != nullptr) fclose(f);
 }
@@ -91,9 +134,15 @@
     int rc = jStrToUcs(env, file, name, 2049);
     if (rc != JMARSH_OK) return rc;
     DevTraceOpen(level);
-    rc = ZOR_CMTRACE(level & 3, name);
-    if (rc != CM_OK)
+    const int cpicLevel = level & PLOX_LEVEL_CPIC;
+    rc = ZOR_CMTRACE(cpicLevel, name);
+    if (rc != CM_OK) {
       PLOX_ERR(cU("PLOX> %s ZOR_CMTRACE returned %d\n"), JNI_NAME(nativeSetCpicTrace), rc);
+      return rc;
+    }
+    // The CPI-C trace is closed now: the library trace is free for the
+    // developer file, which may have lost it to the CPI-C file before.
+    if (cpicLevel == 0) DevTraceTake(level, JNI_NAME(nativeSetCpicTrace));
     return rc;
   });
 }
@@ -102,13 +151,20 @@
   return CpicJniGuarded(jint{CM_PRODUCT_SPECIFIC_ERROR}, [&]() -> jint {
     DevTraceOpen(level);
     int rc;
-    if ((level & 3) != 0) {
-      rc = ZOR_CMCHANGETRACELEVEL(level & 3);
-      if (rc != CM_OK)
+    const int cpicLevel = level & PLOX_LEVEL_CPIC;
+    if (cpicLevel != 0) {
+      rc = ZOR_CMCHANGETRACELEVEL(cpicLevel);
+      if (rc != CM_OK) {
         PLOX_ERR(cU("PLOX> %s ZOR_CMCHANGETRACELEVEL returned %d\n"),
                  JNI_NAME(nativeChangeCpicTraceLevel), rc);
+      }
+      // No CPI-C file is open: the developer file is the only trace left, so
+      // its detail follows the level although the CPI-C part has failed.
+      if (rc == CM_PRODUCT_SPECIFIC_ERROR)
+        DevTraceTake(level, JNI_NAME(nativeChangeCpicTraceLevel));
       return rc;
     }
+    // CPI-C level 0 ends both traces here, whatever the developer bits say.
     rc = ZOR_CMCLOSETRACEFILE(cU("PLOX"));
     if (rc != CM_OK)
       PLOX_ERR(cU("PLOX> %s ZOR_CMCLOSETRACEFILE returned %d\n"),
